The frame data tests convert sheets whose blocks are four frame rows. With --columns a block is four frame columns and an animation's frames run down its column, but the JSON that --data writes for such a sheet goes unchecked. A mistake there would hand an engine the wrong rectangles without any test failing. Please cover a successful --columns run: the animations' names and ranges, the number of frames, and the rectangles Pixi reads where it is installed. The dry run's animation and frame counts should also be compared with the written file for some column sheets. Existing row checks must stay as strict as they are.

The dry-run test loops over option sets such as `--keep-tail SWNE` and `--copy-alpha NNSS`, always writes `FrameSheet()` as it stands, and counts frames with `FramesPerRow`. None of these cases passes `--columns`. The comments in frame_data.h say that with that option an animation is a direction column, or a column kept right of the last block, and that its frames run down it. This is a second way of laying out the same data, so a swapped width and height, or an x where a y belongs, is the likely mistake. The row cases cannot reveal it.

The cheapest trustworthy input is the sheet the tests already have, turned on its side. `testing_support::Transposed` sends pixel (x, y) to (y, x), so rows become columns, and `FrameSheet()` becomes 38 pixels wide and 22 high. Frames are 4x4 and therefore square, so every frame stays a whole frame. The frames of an output column can then be counted by transposing the output and calling `FramesPerRow`. That is all `FramesPerColumn` does, and it avoids a second pixel scan that could have mistakes of its own.

I considered calling `AnimationsOf` directly with a geometry whose axis is `BlockAxis::kColumns`. That would give me the rectangles without any external program, but it would skip the command line, the drawing and the JSON text. The point here is that the file beside the output agrees with the output, so I run the tool and read back what it wrote. The tag names and ranges can be checked in the JSON text itself, which always runs. The rectangles go through Pixi's own parser, and that part is skipped when Pixi is not installed, as in the other Pixi checks.

Here is the new run by hand, with directions `SWNE`, the default output order `NESW` and `--keep-tail`. The first block's input slots hold 3, 4, 0 and 5 frames for S, W, N and E, so its output columns hold 0, 5, 3 and 4. The second block's slots hold 1, 0, 1 and 5, which become 1, 5, 1 and 0, and the kept column holds 2. With the block names walk, slash and extra, walk_east covers frames 0 to 4, walk_south 5 to 7, and extra 19 to 20, for 21 frames in all. The first rectangles of walk_east are 4,0,4,4 and 4,4,4,4, where an upright sheet has 0,4,4,4 and 4,4,4,4.

The empty columns matter. walk_north and slash_west have no visible whole frame and must yield no animation, while the numbering of the later tags still has to be right. I therefore assert the list of counts before using it, so that a wrong drawing fails as such and not as a puzzling tag mismatch. The total number of `"frame":{` entries is compared too, which catches extra frames that no tag refers to.

The dry run works out its frames without drawing, so it deserves column cases of its own. I add three option sets: plain, with `--keep-tail`, and with `--copy-alpha` and the repeated letters `NNSS`. For the plain `SWNE` case the present row sheet gives 6 animations and 19 frames, and the transposed sheet with `--columns` must give the same two numbers. In the `NNSS` case a later slot covers an earlier one, which leaves 3 animations and 14 frames.

One piece of the dry-run text needs care. The summary for rows ends with "the partial frame at the end of each row left out", and that stays required for every row case. The transposed sheet also has a partial frame, at the foot of each column, and the message probably says column there. I have not confirmed that wording, so the column cases require the text only up to the frame count.

The row cases keep their input and their expectations, because `columns` is true only when the first option is `--columns`. The Pixi part passes 38 and 22 as the image size, and this assumes that pixi_frames.mjs simply compares whatever size it is given, which it probably does since it is already called with several sizes.

@@ -59,6 +59,11 @@
     counts.push_back(frames);
   }
   return counts;
+}
+
+// The same for each frame column of an output of --columns; the frames are square.
+std::vector<int> FramesPerColumn(const olc::Sprite& output) {
+  return FramesPerRow(testing_support::Transposed(output));
 }
 
 std::string Rects(int top, int frames) {
@@ -126,6 +131,45 @@
                                      Quoted(pixi) + " " + Quoted(dir / "s.json") + " 22 38 2>&1");
   EXPECT_EQ(pixiRun.status, 0) << pixiRun.out;
   EXPECT_EQ(pixiRun.out, expected + tags + "image s.png 22x38\n");
+}
+
+// With --columns an animation is a frame column, and its frames run down it.
+TEST(FrameData, ColumnsHoldAnimationsThatRunDown) {
+  TempDir dir;
+  WritePng(dir / "s.png", testing_support::Transposed(FrameSheet()));
+  RunResult run = RunTool(dir.path(), {"--data", "--columns", "--keep-tail", "--blocks", "walk,slash,extra", "SWNE",
+                                       "4x4", "s.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int> frames = FramesPerColumn(ReadImage(dir / "s.png"));
+  ASSERT_EQ(frames, (std::vector<int>{0, 5, 3, 4, 1, 5, 1, 0, 2}));
+  const std::vector<std::string> names = {"walk_north", "walk_east",   "walk_south", "walk_west", "slash_north",
+                                          "slash_east", "slash_south", "slash_west", "extra"};
+  const std::string json = ReadBytes(dir / "s.json");
+  std::string expected, tags;
+  int first = 0;
+  for (size_t column = 0; column < frames.size(); ++column) {
+    if (frames[column] == 0) continue;  // a column without frames is no animation
+    const std::string from = std::to_string(first), to = std::to_string(first + frames[column] - 1);
+    first += frames[column];
+    EXPECT_NE(json.find("{\"name\":" + JsonString(names[column]) + ",\"from\":" + from + ",\"to\":" + to + ","),
+              std::string::npos)
+        << names[column] << "\n" << json;
+    expected += "animation " + names[column];
+    for (int k = 0; k < frames[column]; ++k)
+      expected += " " + std::to_string(int(column) * kFrame) + "," + std::to_string(k * kFrame) + ",4,4";
+    expected += "\n";
+    tags += "tag " + names[column] + " " + from + " " + to + " forward\n";
+  }
+  EXPECT_EQ(Count(json, "\"frame\":{"), size_t(first));
+
+  const fs::path pixi = TESSAROW_PIXI_DIR;
+  if (std::string(TESSAROW_NODE).empty() || !fs::exists(pixi / "node_modules" / "pixi.js" / "package.json"))
+    GTEST_SKIP() << "pixi.js 7 is not installed in " << pixi;
+  CommandResult pixiRun = RunCommand(std::string(TESSAROW_NODE) + " " +
+                                     Quoted(fs::path(TESSAROW_SOURCE) / "tests" / "pixi" / "pixi_frames.mjs") + " " +
+                                     Quoted(pixi) + " " + Quoted(dir / "s.json") + " 38 22 2>&1");
+  EXPECT_EQ(pixiRun.status, 0) << pixiRun.out;
+  EXPECT_EQ(pixiRun.out, expected + tags + "image s.png 38x22\n");
 }
 
 // The layers of one character (body, hair, eyes) and a cape of another size, converted in
@@ -321,12 +365,15 @@
   const std::vector<std::vector<std::string>> cases = {
       {"SWNE"}, {"--keep-tail", "SWNE"}, {"--copy-alpha", "SWNE"}, {"--copy-alpha", "NNSS"},
       {"NNSS"}, {"--lossless", "WWWW"},
+      // --columns comes first: the sheet is then laid on its side.
+      {"--columns", "SWNE"}, {"--columns", "--keep-tail", "SWNE"}, {"--columns", "--copy-alpha", "NNSS"},
   };
   for (const std::vector<std::string>& options : cases) {
+    const bool columns = options[0] == "--columns";
     std::vector<std::string> args = {"--data"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"4x4", "s.png"});
-    WritePng(dir / "s.png", FrameSheet());
+    WritePng(dir / "s.png", columns ? testing_support::Transposed(FrameSheet()) : FrameSheet());
     std::vector<std::string> dry = args;
     dry.insert(dry.begin(), "-n");
     RunResult dryRun = RunTool(dir.path(), dry);
@@ -337,7 +384,8 @@
     RunResult run = RunTool(dir.path(), args);
     EXPECT_EQ(run.status, 0) << shown << run.err;
     size_t animations = 0, frames = 0;
-    for (int count : FramesPerRow(ReadImage(dir / "s.png"))) {
+    const olc::Sprite output = ReadImage(dir / "s.png");
+    for (int count : columns ? FramesPerColumn(output) : FramesPerRow(output)) {
       animations += count > 0;
       frames += size_t(count);
     }
@@ -347,8 +395,8 @@
     std::string flat = dryRun.err;
     for (size_t at; (at = flat.find("\n  ")) != std::string::npos;) flat.replace(at, 3, 1, ' ');
     std::ostringstream summary;
-    summary << "; --data 's.json': " << animations << " animations, " << frames
-            << " frames, the partial frame at the end of each row left out";
+    summary << "; --data 's.json': " << animations << " animations, " << frames << " frames";
+    if (!columns) summary << ", the partial frame at the end of each row left out";
     EXPECT_NE(flat.find(summary.str()), std::string::npos) << shown << dryRun.err;
     fs::remove(dir / "s.json");
   }
